In the wave model tests, a run that goes wrong can stop everything after it. A command that omits an expected line raises an exception which doesn't say which sample or run caused it. A transcript without the expected beginning can do the same, and a run that writes no transcript may be compared with its predecessor's. We want such a problem reported against the sample or run where it occurs, with the remaining ones still compared. Accepted divider samples and the generator-fed meter runs should also be required to exit with status 0.

These tests are long loops over many commands, and their value when something breaks is the list of which samples, runs and models disagree. The present code gives that list only while every command prints what is expected of it. Once one run is broken more badly than a wrong value, the loop ends there.

The main cause is how printed facts are read. The divider test calls `facts.at("asked")`, `facts.at("shown")` and `facts.at("divider")`, and the meter comparison calls `facts.at("lowest")` and `facts.at("highest")`. `std::map::at` throws `std::out_of_range` for a missing key. The exception leaves the test body, so the loop never reaches the next sample, and its message does not contain the transcript line or the arguments.

Take a sample whose command prints `asked` and `shown` but no `divider`. Today the first two comparisons run, the third throws, and the remaining samples are not run. With the new code, `fact_in` looks the name up with `find`, records a failure saying that the command printed no line "divider", and gives back an empty optional. `expect_fact` then has nothing to compare, and the loop goes on.

Numbers have the same weakness one step later. `std::stod` throws when the text does not begin with a number, so a `lowest` line holding only a word would also end the whole meter test. I use `std::strtod`, which signals that case by leaving its end pointer at the beginning of the text. A text such as "440.0 Hz" still gives 440, because both functions read a leading number and ignore the rest. A word alone becomes a failure that quotes the text.

I considered a `try` block around each loop body. It would keep the loop alive, but the reader would still get a library message that does not say which fact is absent, and one missing fact would hide the comparisons after it in the same sample. Looking facts up through optionals keeps each comparison independent. Using `ASSERT_` macros directly in the loops is no better, since they leave the test at the first bad sample.

To identify the sample I use `SCOPED_TRACE` rather than appending the line to each check. At present the comparison of `asked` has no such text, while those of `shown` and `divider` do. A trace in the loop body covers failures raised inside the helpers as well, which matters now that the helpers record failures themselves. The transcript test traces the path of the reviewed file, and the meter comparison traces its arguments.

The exit status is a separate gap. A refused sample is checked for status 2, but an accepted one is not checked for status 0, and neither is the meter led from the generator. A command that printed the right lines and then failed would pass the divider test. Runs of the same two commands that match a reviewed run without an error or a missing answer are already held to status 0, so I expect the same here. On another status the failure carries what the command wrote to standard error, and the comparison of facts is skipped, because several complaints about missing lines would only repeat the first one.

Reading the samples needs care too. All nine words are extracted at once without looking at the stream state, so a line that is cut short leaves empty strings, and `std::stoi(model)` throws if the model is among them. I gather the words into `divider_sample` and return nothing when extraction fails. A row with "error" in place of the low byte must stay acceptable without the three later words, so they are read only when the low byte is something else. The skipping of every second sample stays as it is, and a skipped line is not examined for missing words.

Reading `model` as an `int` lets the comparison with 40 work without a conversion that can throw. The command then receives `std::to_string` of it, so a model written as 9 is still passed as "9". The tolerance for rounded frequencies does not change: for a shown 1000, a given 1040 is compared with 1050 within 51 and passes, both before and after.

`from_start` has an unsigned subtraction that can wrap. When the transcript does not contain "enabled bigan 0", `find` yields the end and every line is erased. If the reviewed run ended in an error, `lines.size() - 2` is then 0 minus 2 in `std::size_t`, an enormous number, and `resize` throws. The new version measures the distance from the start to the end first. It needs at least one line, or two when an error is expected, and otherwise records a failure and returns nothing. Exactly two lines after an error still gives an empty part, as it does now.

The transcript file deserves the same attention. Every run is told to write to the same `calls.txt` in one folder. If a command ends before it opens that file, the previous run's content is still there and the comparison reports differences between two unrelated runs. It could even succeed, if both runs happen to make the same calls. I remove the file before each run and check that it exists afterwards. A file for each run would separate them as well, but it would keep more than 80 transcripts on disk until the folder goes, and some of those are probably large.

An existence check before `read_text` is worthwhile because that function fails the test on a missing file, and I would rather have the message name the actual situation and continue with the next run. When only the status is wrong but the transcript exists, I still compare the calls, since they show where the run departed. The reviewed side has an edge case of its own: `reviewed_lines` yields an empty vector for a file without content, and `wanted.back()` on that is undefined behaviour, so I test for emptiness before asking for the last line.

The counters keep their purpose as guards against comparing nothing. In the divider test, `compared` is incremented before the status is examined, so an accepted sample that fails still counts. A sample with missing words, an empty reviewed run or a missing transcript does not count, but each of them records a failure, so none can slip by as a shorter pass. `rounded` counts only samples whose shown frequency could be read.

These tests are themselves the check, so I do not write further tests for the helpers. What has to hold afterwards is that every comparison of values made today is still made when the exit status is the expected one and the facts are there, with the same wanted values and the same tolerances. The meter comparison also computes the generated frequency once per run and uses it for both extremes, which gives the same number since `given_to` depends only on `wave`. I still have to run the suite to confirm that the new status 0 expectations hold for the accepted samples and for the meter on all models.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace tamrix::tests {
@@ -32,6 +35,56 @@
     return facts;
 }
 
+/// The words of one fact. Where the command did not print it, the test fails and nothing comes back.
+std::optional<std::string> fact_in(const std::map<std::string, std::string>& facts, const std::string& name)
+{
+    const auto found = facts.find(name);
+    if (found != facts.end()) return found->second;
+    ADD_FAILURE() << "the command printed no line \"" << name << '"';
+    return std::nullopt;
+}
+
+/// The number that a text begins with. Where it begins with none, the test fails and nothing comes back.
+std::optional<double> number_in(const std::string& text)
+{
+    // Where strtod finds no number, it leaves the end at the beginning; stod would throw.
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return number;
+    ADD_FAILURE() << "no number at the beginning of \"" << text << '"';
+    return std::nullopt;
+}
+
+void expect_fact(const std::map<std::string, std::string>& facts, const std::string& name, const std::string& wanted)
+{
+    if (const auto words = fact_in(facts, name)) EXPECT_EQ(*words, wanted) << name;
+}
+
+void expect_near_fact(const std::map<std::string, std::string>& facts, const std::string& name, double wanted,
+                      double tolerance)
+{
+    const auto words = fact_in(facts, name);
+    if (!words) return;
+    if (const auto number = number_in(*words)) EXPECT_NEAR(*number, wanted, tolerance) << name;
+}
+
+/// One sample line of the transcript; "error" in place of the low byte marks a refusal.
+struct divider_sample {
+    std::string route;
+    int model = 0;
+    std::string generation, text, low, middle, high, shown;
+};
+
+/// The words of a sample line after its kind; nothing where some are missing.
+std::optional<divider_sample> sample_in(std::istream& words)
+{
+    divider_sample sample;
+    words >> sample.route >> sample.model >> sample.generation >> sample.text >> sample.low;
+    // A refusal needs no words after "error".
+    if (sample.low != "error") words >> sample.middle >> sample.high >> sample.shown;
+    return words ? std::optional{sample} : std::nullopt;
+}
+
 TEST(wave_models, each_divider_and_shown_text_is_that_of_the_separate_model)
 {
     // Each sample line holds nine words: kind, route, model, generation, typed text, the three
@@ -40,31 +93,41 @@
     int samples = 0, compared = 0, refused = 0, rounded = 0;
     for (std::string line; std::getline(file, line);) {
         std::istringstream words{line};
-        std::string kind, route, model, generation, text, low, middle, high, shown;
-        words >> kind >> route >> model >> generation >> text >> low >> middle >> high >> shown;
+        std::string kind;
+        words >> kind;
         // Lines other than samples are skipped. Since samples is counted before the test, only the
         // first, third, fifth and so on sample are run.
         if (kind != "sample" || ++samples % 2 == 0) continue;
+        SCOPED_TRACE(line);
+        const auto sample = sample_in(words);
+        if (!sample) {
+            ADD_FAILURE() << "the sample line lacks words";
+            continue;
+        }
         // A blank box is written as "empty" in the transcript and passed here as an empty
         // argument.
-        const auto result = command_inside({"wave", "generate", text == "empty" ? "" : text, "--route",
-                                            route_word(route), "--model", model, "--wfig", generation});
+        const auto result = command_inside({"wave", "generate", sample->text == "empty" ? "" : sample->text,
+                                            "--route", route_word(sample->route), "--model",
+                                            std::to_string(sample->model), "--wfig", sample->generation});
         // "error" in place of the low byte marks a refusal. Only status 2 is then checked, and the
         // line counts as refused.
-        if (low == "error") {
-            EXPECT_EQ(result.status, 2) << line;
+        if (sample->low == "error") {
+            EXPECT_EQ(result.status, 2);
             ++refused;
             continue;
         }
         ++compared;
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) continue;
         const auto facts = facts_of(result.out);
-        EXPECT_EQ(facts.at("asked"), text);
-        EXPECT_EQ(facts.at("shown"), shown) << line;
-        EXPECT_EQ(facts.at("divider"), low + " " + middle + " " + high) << line;
+        expect_fact(facts, "asked", sample->text);
+        expect_fact(facts, "shown", sample->shown);
+        expect_fact(facts, "divider", sample->low + " " + sample->middle + " " + sample->high);
         // Where the dialog shows another frequency than the typed one, that is the given one in whole hundreds.
-        if (std::stoi(model) >= 40 || shown == text || low == "1") continue;
-        const double given = std::stod(facts.at("given"));
-        EXPECT_NEAR(given, std::stod(shown) + 50, 51) << line;
+        if (sample->model >= 40 || sample->shown == sample->text || sample->low == "1") continue;
+        const auto shown = number_in(sample->shown);
+        if (!shown) continue;
+        expect_near_fact(facts, "given", *shown + 50, 51);
         ++rounded;
     }
     // If the transcript cannot be read, every count stays 0, so these lower bounds fail instead of
@@ -109,12 +172,17 @@
     return lines;
 }
 
-/// A transcript's part from Start on; after an error without what the close does.
-run_lines from_start(run_lines lines, bool ends_in_error)
-{
-    // If no "enabled bigan 0" line exists, find returns end and every line is erased. When
-    // ends_in_error is set, at least two lines must remain after Start for the resize.
-    lines.erase(lines.begin(), std::ranges::find(lines, "enabled bigan 0"));
+/// A transcript's part from Start on; after an error without what the close does. Where the transcript has no such
+/// part, the test fails and nothing comes back.
+std::optional<run_lines> from_start(run_lines lines, bool ends_in_error)
+{
+    // One line is needed from Start on, and two after an error, since the resize takes two off.
+    const auto start = std::ranges::find(lines, "enabled bigan 0");
+    if (lines.end() - start < (ends_in_error ? 2 : 1)) {
+        ADD_FAILURE() << "the transcript has no Start, or ends too soon after it";
+        return std::nullopt;
+    }
+    lines.erase(lines.begin(), start);
     if (ends_in_error) lines.resize(lines.size() - 2);
     return lines;
 }
@@ -122,23 +190,35 @@
 TEST(wave_models, the_transcript_has_the_calls_and_texts_of_the_reviewed_runs)
 {
     const temp_folder folder;
+    const std::string calls = folder.path("calls.txt");
     int compared = 0;
     for (const bool meter : {true, false}) {
-        // Runs of both kinds are replayed one after another into the same calls.txt, which each
-        // run writes anew.
+        // Runs of both kinds are replayed one after another into the same calls.txt. It is removed
+        // before each run, so that none is compared with the calls of the run before it.
         for (const auto& file : reviewed_runs(meter ? "meter-" : "generator-")) {
             std::vector<std::string> arguments = arguments_for(parts_of_name(file));
             if (arguments.empty()) continue;
-            arguments.insert(arguments.end(), {"--transcript", folder.path("calls.txt")});
+            SCOPED_TRACE(file.string());
+            const run_lines wanted = reviewed_lines(file);
+            if (wanted.empty()) {
+                ADD_FAILURE() << "the reviewed run has no lines";
+                continue;
+            }
+            std::filesystem::remove(calls);
+            arguments.insert(arguments.end(), {"--transcript", calls});
             const auto result = command_inside(arguments);
-            const run_lines wanted = reviewed_lines(file);
             const bool ends_in_error = wanted.back() == "error";
             // The expected status is 2 when the reviewed run ended in error, else 3 for a
             // no_answer run, else 0; the error check wins over no_answer.
-            EXPECT_EQ(result.status, ends_in_error ? 2 : file.stem().string().ends_with("no_answer") ? 3 : 0) << file;
-            const run_lines called = from_start(calls_in(read_text(folder.path("calls.txt"))), ends_in_error);
+            EXPECT_EQ(result.status, ends_in_error ? 2 : file.stem().string().ends_with("no_answer") ? 3 : 0)
+                << result.err;
+            if (!std::filesystem::exists(calls)) {
+                ADD_FAILURE() << "the command wrote no transcript";
+                continue;
+            }
+            const auto called = from_start(calls_in(read_text(calls)), ends_in_error);
             // Both sides pass through comparable, so only the calls and texts are compared.
-            EXPECT_EQ(comparable(called, meter), comparable(wanted, meter)) << file;
+            if (called) EXPECT_EQ(comparable(*called, meter), comparable(wanted, meter));
             ++compared;
         }
     }
@@ -185,14 +265,17 @@
                                              wave.usb ? "usb" : "devobj",
                                              "--wfig",
                                              std::to_string(wave.generation)};
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto measured = command_inside(arguments);
+    EXPECT_EQ(measured.status, 0) << measured.err;
+    if (measured.status != 0) return;
     const auto facts = facts_of(measured.out);
-    const std::string where = testing::PrintToString(arguments);
+    const double generated = given_to(wave);
     // Both extremes of the three readings must lie within one step of the generated frequency, and
     // the meter must write nothing to standard error.
-    EXPECT_NEAR(std::stod(facts.at("lowest")), given_to(wave), resolution) << where;
-    EXPECT_NEAR(std::stod(facts.at("highest")), given_to(wave), resolution) << where;
-    EXPECT_EQ(measured.err, "") << where;
+    expect_near_fact(facts, "lowest", generated, resolution);
+    expect_near_fact(facts, "highest", generated, resolution);
+    EXPECT_EQ(measured.err, "");
 }
 
 TEST(wave_models, the_generator_led_into_the_meter_agrees_within_the_meters_resolution_on_every_model)
